The keyboard profile code spells out the layout of its stored members separately for writing and for reading. The option-word halves are listed low half first in one method and high half first in another, the four colour channels are listed twice, and the route to a colour group is written twice. A slip in one copy would still compile and would silently swap or lose a user's setting. Each of these three mappings should be stated in one place that both directions follow. Stored profiles, returned values and the filling-in of colour entries during a read must stay exactly as they are.

The code has two directions that have to agree. SetSystemStages splits option words into named members of "SystemStages", and GetSystemStages puts them together again. SetColor writes Red, Green, Blue and Alpha into an entry, and GetLightColorInfo reads the same four names back. In both pairs, the agreement exists only because someone typed matching strings twice.

The option words are the more fragile pair. The setter writes the low half first, so "Repeat" comes before "RepeatDelay". The getter calls Pack, which takes the high half first, so there "RepeatDelay" comes before "Repeat". The present comment in the getter warns about this reversal, which tells me that the layout is easy to get wrong. Swapping two arguments of Pack compiles without complaint, because both are uint16_t.

A concrete value shows what is at stake. With word0 equal to 0x01F4001E, the setter stores Repeat as 30 and RepeatDelay as 500, and the getter packs 500 and 30 back into 0x01F4001E. If the getter's two names were exchanged, the result would be 0x001E01F4, a repeat value of 500 and a delay of 30. Nothing in the types would object.

I want the layout to be data that both directions consult. For the option words, that is a small table, kStageMembers, whose row number is the word number and whose two columns are named Low and High. SetStage writes one row and GetStage reads one row. The low/high question is then answered once per member, in the table, and the order in which Pack takes its arguments matters in a single call.

The alternative is to keep the six explicit writes and the three explicit Pack calls and only line them up better. That would read more pleasantly, but the names would still exist twice, so a new or renamed member would still need two matching changes. Moving the six names into string constants would catch misspellings, but it would not catch a swap of low and high, which is the more likely mistake here.

Word 3 needs care. The setter keeps it in m_SystemStages, and the document has no member for it, so it has to stay out of the table. Both loops therefore run to kStoredStages, which is computed from the number of rows and is 3. After a set, the member copy still holds all four words. After a get, word 3 is still 0, because the loop never touches it and the result starts out zeroed.

The loop in the setter can take its values from m_SystemStages.Word, because the four parameters are copied there just before the document is written. The same function still holds the lock at that point, so no other thread can alter the copy in between. For 0x01F4001E the loop stores 30 and 500, the same integers as today, through the same mask and the same unsigned shift.

The colours get the same treatment, with one difference: each row pairs a member name with a pointer to the matching field of LightColorInfoEntry. SetColor and GetColor both walk kColorMembers, so a name can't be tied to one field when writing and to another when reading. A pointer to member is plain C++ and needs nothing from the header beyond the public fields that are already used here.

The read has a side effect that I must not lose. Today, when the element is not an object, it is replaced by an object with four zero colours, so reading a short group extends the stored list. It would be tempting to turn this into a pure lookup while I am here, but that changes what a later save writes, and it is a separate decision. GetColor therefore keeps the replacement and says so in its comment.

Two entries show that the results match. A stored entry with Red 10, Green 20, Blue 30 and Alpha 256 gives 10, 20, 30 and 0 under the present lines, since Byte keeps only the low 8 bits, and it gives the same through the table because each channel still goes through Byte. A null entry gives four zeros both ways and leaves an object with four zero members behind.

An object that lacks one channel is the third case. Today Child is called for all four names on that object, and a missing one yields 0 for its field. The table loop makes the same four Child calls in the same order, so whatever Child does to the entry happens as before. I keep Child in GetStage too, and the check that "SystemStages" is an object stays in front of the loop.

The third duplicate is the route to a group: "CustomLightMode", then "LightColorInfo", then the group's element. SetLightColorInfo and GetLightColorInfo each build it with the same nested Slot and SlotAt calls. A helper, ColorGroup, can hold that route. I give it a Json::ArrayIndex parameter and leave the cast from int at the call, so the conversion remains in the methods that validate the group. If the helper took an int, it would look as if it accepted any number, which it does not.

No caller has to change. The keyboard device class passes four words to SetSystemStages and reads colours with a group and a light count, and the signatures, stored names and results stay the same. All the new pieces are local to this source file, so nothing has to be declared elsewhere. The tables are constant and hold only string literals and member pointers, so sharing them between threads is harmless.

For tests, I would pin the stored form and not just the round trip, because a swap inside the table would now affect both directions and cancel itself out. A test should set three words with six different halves and check each named member in the document, then read them back and expect word 3 to be 0. A second test should store four different channel values, check them by name, and then read one entry past the end to confirm that a zeroed object appears there.

@@ -19,11 +19,69 @@
 uint16_t Half(const Json::Value* v) { return static_cast<uint16_t>(ToInt(v)); }
 uint8_t Byte(const Json::Value* v) { return static_cast<uint8_t>(ToInt(v)); }
 
+// The two members of "SystemStages" that hold the low and the high 16 bits of one option word.
+struct StageMembers {
+    const char* Low;
+    const char* High;
+};
+
+// The row number is the word number. Word 3 is never stored, so it has no row.
+const StageMembers kStageMembers[] = {
+    {"Repeat", "RepeatDelay"},
+    {"Key6Flag", "PollingRate"},
+    {"WFlag", "WinFlag"},
+};
+const size_t kStoredStages = sizeof(kStageMembers) / sizeof(kStageMembers[0]);
+
+// Splits the word into its two halves: 0x01F4001E gives Repeat 30 and RepeatDelay 500. The word
+// is unsigned, so the shift brings in zeros and no half turns negative.
+void SetStage(Json::Value& stages, const StageMembers& m, uint32_t word) {
+    Slot(stages, m.Low) = Json::Value(static_cast<int>(word & 0xFFFF));
+    Slot(stages, m.High) = Json::Value(static_cast<int>(word >> 16));
+}
+
+// The reverse of SetStage; Pack takes the high half first.
+uint32_t GetStage(Json::Value& stages, const StageMembers& m) {
+    return KeyboardSystemStages::Pack(Half(Child(stages, m.High)), Half(Child(stages, m.Low)));
+}
+
+// One colour channel: its member in a stored entry and its field in the record.
+struct ColorMember {
+    const char* Name;
+    uint8_t LightColorInfoEntry::*Channel;
+};
+
+const ColorMember kColorMembers[] = {
+    {"Red", &LightColorInfoEntry::Red},
+    {"Green", &LightColorInfoEntry::Green},
+    {"Blue", &LightColorInfoEntry::Blue},
+    {"Alpha", &LightColorInfoEntry::Alpha},
+};
+
 void SetColor(Json::Value& e, const LightColorInfoEntry& c) {
-    Slot(e, "Red") = Json::Value(static_cast<int>(c.Red));
-    Slot(e, "Green") = Json::Value(static_cast<int>(c.Green));
-    Slot(e, "Blue") = Json::Value(static_cast<int>(c.Blue));
-    Slot(e, "Alpha") = Json::Value(static_cast<int>(c.Alpha));
+    for (const ColorMember& m : kColorMembers) {
+        Slot(e, m.Name) = Json::Value(static_cast<int>(c.*(m.Channel)));
+    }
+}
+
+// Not a pure read: a missing or non-object entry is replaced by an object with four zero colours,
+// so the document holds an object for every entry that was read.
+LightColorInfoEntry GetColor(Json::Value& e) {
+    LightColorInfoEntry c;
+    if (!e.isObject()) {
+        e = Json::Value(Json::objectValue);
+        SetColor(e, c);
+        return c;
+    }
+    for (const ColorMember& m : kColorMembers) {
+        c.*(m.Channel) = Byte(Child(e, m.Name));
+    }
+    return c;
+}
+
+// The stored colour list of one group, created when missing. The caller checks the group's range.
+Json::Value& ColorGroup(Json::Value& profile, Json::ArrayIndex group) {
+    return SlotAt(Slot(Slot(profile, "CustomLightMode"), "LightColorInfo"), group);
 }
 
 } // namespace
@@ -37,14 +95,10 @@
     m_SystemStages.Word[2] = word2;
     m_SystemStages.Word[3] = word3;
     Json::Value& s = Slot(m_Profile, "SystemStages");
-    // Each word is split into its two halves: 0x01F4001E gives Repeat 30 and RepeatDelay 500. The
-    // words are unsigned, so the shift brings in zeros and no half turns negative.
-    Slot(s, "Repeat") = Json::Value(static_cast<int>(word0 & 0xFFFF));
-    Slot(s, "RepeatDelay") = Json::Value(static_cast<int>(word0 >> 16));
-    Slot(s, "Key6Flag") = Json::Value(static_cast<int>(word1 & 0xFFFF));
-    Slot(s, "PollingRate") = Json::Value(static_cast<int>(word1 >> 16));
-    Slot(s, "WFlag") = Json::Value(static_cast<int>(word2 & 0xFFFF));
-    Slot(s, "WinFlag") = Json::Value(static_cast<int>(word2 >> 16));
+    // Word 3 has no row in the table and stays in the member copy alone.
+    for (size_t i = 0; i < kStoredStages; ++i) {
+        SetStage(s, kStageMembers[i], m_SystemStages.Word[i]);
+    }
 }
 
 KeyboardSystemStages CKeyboardProfiledata::GetSystemStages() {
@@ -52,11 +106,9 @@
     KeyboardSystemStages r;
     Json::Value* s = m_Profile.isObject() ? Child(m_Profile, "SystemStages") : nullptr;
     if (s && s->isObject()) {
-        // Pack takes the high half first, the reverse of the order in which the setter writes the
-        // two members.
-        r.Word[0] = KeyboardSystemStages::Pack(Half(Child(*s, "RepeatDelay")), Half(Child(*s, "Repeat")));
-        r.Word[1] = KeyboardSystemStages::Pack(Half(Child(*s, "PollingRate")), Half(Child(*s, "Key6Flag")));
-        r.Word[2] = KeyboardSystemStages::Pack(Half(Child(*s, "WinFlag")), Half(Child(*s, "WFlag")));
+        for (size_t i = 0; i < kStoredStages; ++i) {
+            r.Word[i] = GetStage(*s, kStageMembers[i]);
+        }
     }
     // Word 3 has no member in the document, so it is 0 in the result and in the member copy after
     // a read.
@@ -87,8 +139,7 @@
         return;
     }
     m_LightColors = entries;
-    Json::Value& colors = SlotAt(Slot(Slot(m_Profile, "CustomLightMode"), "LightColorInfo"),
-                                 static_cast<Json::ArrayIndex>(group));
+    Json::Value& colors = ColorGroup(m_Profile, static_cast<Json::ArrayIndex>(group));
     // Overwrites only as many entries as it is given: three colours replace entries 0 to 2 of the
     // group, and later stored entries remain. The member copy holds just the three.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -110,23 +161,9 @@
         list.resize(static_cast<size_t>(count));
         return list;
     }
-    Json::Value& colors = SlotAt(Slot(Slot(m_Profile, "CustomLightMode"), "LightColorInfo"),
-                                 static_cast<Json::ArrayIndex>(group));
+    Json::Value& colors = ColorGroup(m_Profile, static_cast<Json::ArrayIndex>(group));
     for (int j = 0; j < count; ++j) {
-        Json::Value& e = SlotAt(colors, static_cast<Json::ArrayIndex>(j));
-        LightColorInfoEntry c;
-        if (e.isObject()) {
-            c.Red = Byte(Child(e, "Red"));
-            c.Green = Byte(Child(e, "Green"));
-            c.Blue = Byte(Child(e, "Blue"));
-            c.Alpha = Byte(Child(e, "Alpha"));
-        } else {
-            // A missing or non-object entry is replaced by an object with four zero colours, so a
-            // read of count entries leaves that many complete ones in the document.
-            e = Json::Value(Json::objectValue);
-            SetColor(e, c);
-        }
-        list.push_back(c);
+        list.push_back(GetColor(SlotAt(colors, static_cast<Json::ArrayIndex>(j))));
     }
     m_LightColors = list;
     return list;
